The checks on floating numbers near the screen's edges use a bare single digit at the very start of its life, and they only cover refusals. An edge rule that ignored the label, the number of digits or the drift would still pass them, and so would one that refused far too much. Extend the checks to labelled numbers, numbers of several digits and numbers that have drifted, and confirm that a digit just inside each edge is still drawn whole. The upward half of the drift also needs checking. The program's behaviour stays the same.

The present edge check walks four points, (3, 100), (100, 5), (317, 100) and (100, 236), and expects `BuildQuads` to return false at each one. Every call passes amount 7, flags 0 and life 0.0f on a 320 by 240 screen. The box under test is therefore always that of one digit, 8 pixels wide and 12 high, which has not moved yet. The header promises more: the function returns false when the entry's box would not lie wholly on the screen, and that box depends on the label, the digits and the life.

That leaves two kinds of mistake undetected. A version that tested only the digit's rectangle, or only the box before the drift, would satisfy all four expectations. So would a version with an overly wide margin, because nothing in that loop demands a true answer. The halfway check has a similar hole: its comment says the number has moved 60 right and 50 up, but only the horizontal centre of 160 is compared.

I start with the halfway check, because the drift cases rely on it. The same `b` already holds the bounds, so comparing the vertical centre with 50 is enough: the anchor is at y 100 and the comment gives a rise of 50. With that in place, both parts of the movement are fixed by an expectation, and the later cases can use them as known distances.

For the acceptance side I put a second array next to `edges`, with the points (5, 100), (100, 7), (315, 100) and (100, 233). At (5, 100) the digit spans x 1 to 9, and at (315, 100) it spans 311 to 319. At (100, 7) it spans y 1 to 13, and at (100, 233) it spans 227 to 239. Each box is one pixel clear of its edge, so the call must succeed. I also compare the box's width and height with 8 and 12, so that a clipped box would not count as drawn. I leave out boxes that touch an edge exactly, because no existing check settles that case and the header's wording alone is thin support for it.

The label cases need points where the bare digit fits and the labelled box does not. With `kLabel1` the box is 64 by 22. At (20, 100) the bare digit spans x 16 to 24, while the labelled box would start at -12. At (100, 8) the bare digit's top is 2 and the labelled top would be -3. The points (300, 100) and (100, 232) do the same for the right and bottom edges, reaching 332 and 243. Pairing a true with a false at the same point shows that the label alone makes the difference.

For several digits I use 1234 at x 6 and x 314, where a single 7 still fits. I do not assert an exact width for four digits, since the spacing between digits is something I would still have to check. The refusal needs only a total width above 12 pixels, which four digits of this font surely exceed.

The drift cases compare life 0.0f with 0.5f at one anchor. From (270, 100) the digit fits at first, but its centre then reaches x 330, beyond the 320-pixel screen. From (100, 40) the centre rises to y -10. The reverse matters too: an anchor at (-30, 100) is refused at the start, yet the number is centred at (30, 50) halfway through and must be drawn. That last pair catches a test made on the anchor instead of on the moved box.

These calls differ only in amount, flags, life and position, so a small local helper that supplies the screen size and scratch vectors keeps each case to one readable line. I give them their own test, because the existing one is already long and a separate name makes a failure easier to place. `BuildQuads` is static and works without a world or a display, so none of the set-up in the entries test is needed. The comment at the top of the file should also mention the screen's edges.

@@ -1,5 +1,5 @@
-// The numbers that float up from units: their boxes, colours and texels, their late start and end,
-// and what a frame does with entries whose unit cannot be drawn.
+// The numbers that float up from units: their boxes, colours and texels, what the screen's edges
+// refuse, their late start and end, and what a frame does with entries whose unit cannot be drawn.
 #include <gtest/gtest.h>
 
 #include "client/FlyingHitPoints.h"
@@ -58,14 +58,57 @@
     ASSERT_TRUE(CFlyingHitPoints::BuildQuads({1, 25, CFlyingHitPoints::kLabel3, 0}, 0.5f, 100, 100, true, 320, 240, v, i));
     b = Bounds(v);
     EXPECT_FLOAT_EQ((b.left + b.right) / 2, 160);
+    EXPECT_FLOAT_EQ((b.top + b.bottom) / 2, 50);
     EXPECT_EQ(v[0].diffuse, 0x7F40FFFFu);
 
     // A box that would cross any edge is not drawn.
     struct {
         int cx, cy;
-    } const edges[] = {{3, 100}, {100, 5}, {317, 100}, {100, 236}};
+    } const edges[] = {{3, 100}, {100, 5}, {317, 100}, {100, 236}},
+      inside[] = {{5, 100}, {100, 7}, {315, 100}, {100, 233}};
     for (const auto& e : edges)
         EXPECT_FALSE(CFlyingHitPoints::BuildQuads({1, 7, 0, 0}, 0.0f, e.cx, e.cy, true, 320, 240, v, i)) << e.cx << "," << e.cy;
+    // One pixel clear of each edge it is drawn whole.
+    for (const auto& e : inside) {
+        ASSERT_TRUE(CFlyingHitPoints::BuildQuads({1, 7, 0, 0}, 0.0f, e.cx, e.cy, true, 320, 240, v, i)) << e.cx << "," << e.cy;
+        b = Bounds(v);
+        EXPECT_FLOAT_EQ(b.right - b.left, 8) << e.cx << "," << e.cy;
+        EXPECT_FLOAT_EQ(b.bottom - b.top, 12) << e.cx << "," << e.cy;
+    }
+}
+
+// Whether a number over the point is drawn at life t on a screen of 320 x 240.
+bool Fits(int32_t amount, int32_t flags, float t, int cx, int cy)
+{
+    std::vector<CTLVertex> v;
+    std::vector<uint16_t> i;
+    return CFlyingHitPoints::BuildQuads({1, amount, flags, 0}, t, cx, cy, true, 320, 240, v, i);
+}
+
+TEST(FlyingHitPointsTest, LabelsDigitsAndDriftCountAtTheScreensEdges)
+{
+    // Room for a bare digit, but not for the 64 x 22 box with label 1.
+    struct {
+        int cx, cy;
+    } const tight[] = {{20, 100}, {100, 8}, {300, 100}, {100, 232}};
+    for (const auto& p : tight) {
+        EXPECT_TRUE(Fits(7, 0, 0.0f, p.cx, p.cy)) << p.cx << "," << p.cy;
+        EXPECT_FALSE(Fits(7, CFlyingHitPoints::kLabel1, 0.0f, p.cx, p.cy)) << p.cx << "," << p.cy;
+    }
+
+    // Room for one digit, but not for four.
+    for (int cx : {6, 314}) {
+        EXPECT_TRUE(Fits(7, 0, 0.0f, cx, 100)) << cx;
+        EXPECT_FALSE(Fits(1234, 0, 0.0f, cx, 100)) << cx;
+    }
+
+    // The box counts where it has moved to, 60 right and 50 up at half its life.
+    EXPECT_TRUE(Fits(7, 0, 0.0f, 270, 100));
+    EXPECT_FALSE(Fits(7, 0, 0.5f, 270, 100)) << "gone over the right edge";
+    EXPECT_TRUE(Fits(7, 0, 0.0f, 100, 40));
+    EXPECT_FALSE(Fits(7, 0, 0.5f, 100, 40)) << "gone over the top edge";
+    EXPECT_FALSE(Fits(7, 0, 0.0f, -30, 100));
+    EXPECT_TRUE(Fits(7, 0, 0.5f, -30, 100)) << "come in over the left edge";
 }
 
 TEST(FlyingHitPointsTest, EntriesStartLateExpireAndMarkersLiveOneFrame)
